PlainModels::Glb gives up on a whole bundle as soon as one model object it meets cannot be read, even when the bundle also holds a readable model named like the code. The share page then misses a piece that could be drawn. The model named like the code should be preferred, and any other model that converts should stand in when that one is absent or unusable. Also, when a requested bundle is gone or no longer yields a model, the binary kept from its earlier version should stop occupying the byte budget.

Glb has to turn a bundle into one plain glTF binary, and its header promises null only when the bundle is missing or holds no model the reader accepts. The present loop does not keep that promise. It walks the entries in stored order, loads each model object it meets, and returns nullptr on the first one that fails to load or is not a model. Whatever comes later in the bundle is never considered.

The cause is that choosing and decoding are mixed in one pass. The loop loads the first model as a fallback before it knows whether an entry named like the code exists, and a failure of that fallback is treated as a failure of the whole request. The fallback is only a second choice, so its state should not matter when the first choice is present and sound.

Take a bundle requested with the code chair whose entries are A, which the reader refuses, and then chair, which is fine. Under the present lines, A is loaded first, the check on loaded fails, and Glb returns nullptr without ever looking at chair. With the new order, the names to try are chair and then A. The object chair is loaded and written, its binary is returned, and A is not decoded at all.

Even with sound models the mixed pass wastes work. With entries A, code, B, the existing comment says that A is loaded and then replaced by code. Models can be large and compressed, so decoding one just to discard it is a real cost on a first request. The entry table already carries the name and the kind, so the choice can be made from Entries() before anything is decoded.

I therefore split the work into two file-local functions. ModelNames reads the table and returns the names of the model objects, with the one named like the code at the front and the others in stored order. ConvertBundle opens the bundle, tries those names in turn, and returns the first binary that comes out. Both belong in the anonymous namespace, because they need no state of PlainModels and the class declaration can stay as it is.

A smaller repair would be to replace the return inside the loop with a continue. That fixes the unreadable first entry, but it still decodes A before code, and it leaves the replace-if-named condition that makes the loop hard to follow. Ordering the names first removes both the wasted decode and the condition, and the loop then has a single rule: the first model that converts wins.

One case needs a decision: the model named like the code is present but unreadable, while another model in the bundle is fine. Today that request gives null. I let the other model stand in, because the header ties null to a bundle with no acceptable model, and because the present code already accepts an unnamed model when no entry matches the code. The result may be a variant of the piece rather than the exact object, but that is already true of the existing fallback.

The same reasoning applies to the writer. Currently a refusal from WriteBinary ends the request, although it concerns one model only. In ConvertBundle a failed write moves on to the next name, just as a failed load does. If the bundle cannot be opened, there is nothing to try and the answer is null as before. A bundle with only pictures or raw bytes gives an empty list of names, so it also ends in null.

The second problem is in the cache. When last_write_time fails or the conversion yields nothing, Glb returns at once and does not touch entries_. A binary stored from an earlier version of that bundle therefore stays in the map and keeps counting in bytes_. It leaves only when the eviction loop reaches it, or when a later conversion for the same code succeeds. Until then it takes room that usable models need.

The numbers in the eviction comment show the effect. Suppose the budget is 64 and the cache holds binaries of 30 and 20, with the 30 more recently used. The bundle behind the 30 is deleted and requested again. Today the call returns null and the total stays at 50. When a model of 25 then arrives, the total becomes 75 and the loop evicts the useful 20. With the new lines the failed request lowers the total to 20, the arrival makes it 45, and nothing is evicted.

Taking an entry out means changing the map, the list and the total together, and the present code spells that out twice, once for a stale entry and once in the eviction loop. A third copy for the failure paths would be one more place to get wrong. I put the three steps into a lambda, drop, inside Glb, where it can reach the private members without a new declaration in the class. In the eviction loop it erases the list node through the entry's age iterator. That node is ages_.back(), because the entry was looked up by that very name.

Locking needs care, because mutex_ is a plain std::mutex and cannot be locked twice by one thread. The lambda drop assumes the lock is held, and the stale-entry check and the eviction loop both run under it. The other lambda, none, takes the lock itself, and it is called only where Glb holds none: right after the time check and right after the conversion. The conversion itself stays outside the lock, so a slow decode still does not block requests for other models.

There is a harmless race. One thread may fail on a bundle that is just being replaced, while another stores a good binary for the same code, and the failing thread then drops that binary. The next request simply converts again, which is the same price the existing comment accepts when a file changes between the time check and the read. Callers that already hold the dropped binary are unaffected, since they own it through a shared_ptr. Comparing stamps before dropping would save one rare conversion at the cost of another condition to explain, so I leave it out.

The tests should build small bundles and pin down the choice. An unreadable model stored before the one named like the code must still give the named model's binary, an unreadable named model beside a good one must give the good one, and a bundle whose models all fail must give null. For the cache, a test can delete a bundle, request it again, and check through a small maxBytes that another model now stays cached. Pointer equality between two calls shows whether an entry was kept. WebPages.cpp calls Glb with the same two arguments and still receives either a binary or null, so nothing has to change there.

@@ -3,7 +3,9 @@
  * binaries from bundles on disk. PlanScene and PlanHasModel both join program_models to models, so
  * a piece whose model is not in the catalogue appears in neither. PlainModels keeps converted
  * binaries in a map, with a list for their order of use and a running byte total; the three change
- * together under one mutex.
+ * together under one mutex. A binary is made from the bundle's model named like the code or, where
+ * that one is absent or cannot be converted, from the first other model that can. When a requested
+ * bundle gives no binary, the one kept from its earlier version is dropped.
  */
 #include "server/ShareScene.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace furnish::server {
 namespace {
@@ -44,6 +47,35 @@
     auto a = Number(copy, x), b = Number(copy, y), c = Number(copy, z);
     if (!a || !b || !c) return std::nullopt;
     return Json::array({*a, *b, *c});
+}
+
+// The names of the bundle's model objects in the order they are tried: the one named like the code
+// first, then the others as stored. Only the bundle's table is consulted, so no model is decoded
+// just to be passed over.
+std::vector<std::string> ModelNames(const platform::ModelBundle& bundle, const std::string& code) {
+    std::vector<std::string> names;
+    for (const platform::BundleEntry& entry : bundle.Entries()) {
+        if (entry.kind != platform::BundleObjectKind::Model) continue;
+        // With entries A, code, B the order becomes code, A, B.
+        names.insert(entry.name == code ? names.begin() : names.end(), entry.name);
+    }
+    return names;
+}
+
+// The plain binary of the first model, in the order of ModelNames, that can be both read and
+// written. Null when the bundle does not open or none of its models converts.
+std::shared_ptr<const std::string> ConvertBundle(const std::string& bundlePath, const std::string& code) {
+    auto bundle = platform::ModelBundle::FromFile(bundlePath);
+    if (!bundle) return nullptr;
+    for (const std::string& name : ModelNames(bundle.Value(), code)) {
+        // A model that fails says nothing about the others, so the next one gets its turn.
+        auto loaded = bundle->LoadAsset(name);
+        if (!loaded || !loaded->IsModel()) continue;
+        auto glb = platform::GltfModelWriter::WriteBinary(loaded->model->data);
+        if (!glb) continue;
+        return std::make_shared<const std::string>(glb->begin(), glb->end());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,11 +117,26 @@
 }
 
 std::shared_ptr<const std::string> PlainModels::Glb(const std::string& bundlePath, const std::string& code) {
+    // Takes one entry out of the map, the list and the total. The caller holds mutex_.
+    auto drop = [this](auto entry) {
+        bytes_ -= entry->second.glb->size();
+        ages_.erase(entry->second.age);
+        entries_.erase(entry);
+    };
+    // The answer for a bundle that gives no binary: what its earlier version gave is dropped, so
+    // that it no longer takes room from other models. Locks mutex_ itself. Should another thread
+    // have stored a good binary meanwhile, the next call converts it again.
+    auto none = [&]() -> std::shared_ptr<const std::string> {
+        std::lock_guard lock(mutex_);
+        if (auto found = entries_.find(code); found != entries_.end()) drop(found);
+        return nullptr;
+    };
+
     std::error_code ec;
     // The time is taken before the bundle is read. If the file is replaced in between, the new
     // content is stored under the old stamp and the next call simply converts it again.
     auto written = std::filesystem::last_write_time(bundlePath, ec);
-    if (ec) return nullptr;
+    if (ec) return none();
     std::int64_t stamp = written.time_since_epoch().count();
     {
         std::lock_guard lock(mutex_);
@@ -101,32 +148,14 @@
         }
     }
 
-    // Decoded outside the lock: two first requests for one model may both decode it.
-    auto bundle = platform::ModelBundle::FromFile(bundlePath);
-    if (!bundle) return nullptr;
-    std::optional<platform::LoadedAsset> model;
-    for (const platform::BundleEntry& entry : bundle->Entries()) {
-        if (entry.kind != platform::BundleObjectKind::Model) continue;
-        auto loaded = bundle->LoadAsset(entry.name);
-        if (!loaded || !loaded->IsModel()) return nullptr;
-        // The first model serves as a fallback until one named like the code turns up. With
-        // entries A, code, B, A is loaded, then replaced by code, and B is never read.
-        if (!model || entry.name == code) model = std::move(loaded.Value());
-        if (entry.name == code) break;
-    }
-    if (!model) return nullptr;
-    auto glb = platform::GltfModelWriter::WriteBinary(model->model->data);
-    if (!glb) return nullptr;
-    auto text = std::make_shared<const std::string>(glb->begin(), glb->end());
+    // Converted outside the lock: two first requests for one model may both convert it.
+    auto text = ConvertBundle(bundlePath, code);
+    if (!text) return none();
 
     std::lock_guard lock(mutex_);
     // A stale entry, or one another thread stored meanwhile, is removed first, so that its bytes
     // and its place in ages_ are not counted twice.
-    if (auto found = entries_.find(code); found != entries_.end()) {
-        bytes_ -= found->second.glb->size();
-        ages_.erase(found->second.age);
-        entries_.erase(found);
-    }
+    if (auto found = entries_.find(code); found != entries_.end()) drop(found);
     // A result larger than the whole budget is returned uncached; storing it would evict
     // everything else and then itself.
     if (text->size() > maxBytes_) return text;
@@ -135,12 +164,7 @@
     bytes_ += text->size();
     // Ends before reaching the new entry, which is at the front and fits alone. With a budget of
     // 64 and sizes 30, 20 and 25 from newest to oldest, dropping 25 leaves 50.
-    while (bytes_ > maxBytes_) {
-        auto oldest = entries_.find(ages_.back());
-        bytes_ -= oldest->second.glb->size();
-        entries_.erase(oldest);
-        ages_.pop_back();
-    }
+    while (bytes_ > maxBytes_) drop(entries_.find(ages_.back()));
     return text;
 }
 
